When a vehicle is put down far away in the middle of a slide, for example back at its spawn point, a wheel that is still skidding keeps drawing the same skid mark. The strip is then stretched in one long quad from the old place to the new one, right across the level. We want the old mark to end where the wheel left it and fade as usual, and the slide to carry on in a fresh mark at the new place in the same step, without silencing the screech. Ordinary sliding, including at very high speed, should still give one continuous mark.

The skid mark is a strip that gains a cross-section every `tireMarkQuality` hundredths of a second, and its newest edge follows the wheel in between. `updateSkidMark` decides what happens in a step from two values, `skidding` and `skidTimer`. While `skidding` is true it adds a segment if `skidTimer` is zero and then, if `skidding` is still true, calls `followWheel`, and nothing there asks whether the wheel is still anywhere near the mark it is drawing.

That matters because the vehicle can be moved without driving. `VehicleParent` has a `teleportToSpawn` and a general notion of being put somewhere else. If the wheel touches ground at the new place and still counts as skidding, the next call carries the strip over there. Often the wheel probably leaves the ground for a moment and the slide ends by itself, but this code should not depend on that.

Take a mark whose newest cross-section has its middle at x = 0, and a ground hit that is suddenly at x = 200 on the same ground object, with the vehicle at rest. Under the present lines `skidding` is true, so the step goes straight to `addMarkSegment` or `followWheel`, and the strip's last quad ends up about 200 metres long. Under the new lines the distance of 200 exceeds the reach of 25, `finishMark` hands the old strip to its `TireMarkScript`, and a new mark starts at x = 200.

The newest vertices already record where the wheel last drew, so I need no extra state and no new class member. I take the middle of the last two entries of `tireVerts`, turn it into a world point with the mark's `transformPoint`, and compare it with `hit.point`. Going through the mark's node matters because the mark hangs on the ground object. If that object has moved, the edge has moved with it, and the comparison uses where the edge is now.

The threshold needs care, because a false positive would chop an honest mark into pieces. A fixed distance alone is wrong for a very fast vehicle with a long segment interval. A purely speed-based one is wrong for a vehicle that has just crashed to a stop or that stands on moving ground. I therefore use the larger of 25 metres and twice the distance driven in one segment interval at the current speed.

With `tireMarkQuality` at 10, a vehicle at 40 m/s drives 4 metres in an interval. Twice that is 8, so the 25 metre floor applies and ordinary sliding stays far below it. At 200 m/s it drives 20 metres, so the reach becomes 40 and a normal 20 metre stride still belongs to the same mark. The price is that a short relocation within the reach stays joined to the old strip. I accept that, since distance alone cannot tell such a move from fast driving or moving ground.

An empty ground hit must not count as a jump. The wheel's hit is all zero when it touches nothing, so its point is the world origin, which may be hundreds of metres from the mark. The check therefore answers false when `hit.collider` is null, and such a step goes on exactly as it does today. It also answers false with fewer than two vertices, because then there is no edge to measure from.

One alternative is to set `skidding` to false and let the step fall through to `finishMark`. That is smaller, but it leaves the new place without a mark for that step, and it makes a wheel that is still sliding report that it is not. It also cuts the screech. Finishing the mark first and then carrying on in the same branch is better. The finish sets `skidTimer` to zero, so the existing test right after it calls `addMarkSegment`, which finds no `curMark` and starts a new one.

The obstacle is the sound, because `resetMark` ends with an unconditional `silenceScreech`. In `updateSkidMark`, `finishMark` is today reached only once `skidding` is false, so making the silencing depend on `!skidding` leaves those endings as they are. Only the new call, in the middle of a slide, arrives with `skidding` true and keeps the screech going. It still has to be checked that no other part of the class calls `finishMark` or `resetMark` while skidding and relies on the silence.

The reach needs the vehicle's velocity, and `addMarkSegment` already reads it with a fallback to zero for a vehicle without a body. I put that fallback into one small helper that both places use. The heading does not change, because a zero vector normalises to zero, which is what the present expression yields when `rb` is missing. The other helpers are plain functions beside `markLength`, so the class declaration stays as it is.

Two corner cases remain. If the old mark has just one cross-section when the wheel is moved, it has nothing to draw yet, and handing it over is still right because its script is what destroys it. If the tyre pops in the same moment as the jump, the new mark is set up for the rim, but whether a playing sound source switches to another clip at once depends on the audio side and should be checked.

A test should draw a few segments, move the hit 200 metres along the same collider, and call `updateSkidMark` once with `skidding` still true. It should then find the first mark's script `done`, `curMark` on a different node, two entries in `tireVerts`, and `skidding` unchanged. Companion cases should pin the limits: a hit 20 metres away keeps the same `curMark`, so does a stride of 30 metres at 200 m/s with `tireMarkQuality` at 10, and an empty hit far from the mark does not trigger the new rule. A last one should confirm that an ordinary end of a slide still silences the screech.

@@ -1,9 +1,11 @@
 // The skid mark of a sliding wheel: a strip of quads in its own object, hung on the ground object it lies on.
 // It grows by one cross-section every tireMarkQuality hundredths of a second, its newest edge follows the
 // wheel in between, and a long mark fades and drops its oldest triangles. When the slide ends the mark goes
-// to its TireMarkScript, which fades it out and destroys it.
+// to its TireMarkScript, which fades it out and destroys it. A wheel that is put down far away in the middle of
+// a slide leaves its mark where it was and goes on in a new one.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/mesh.h"
 #include "platform/render.h"
@@ -31,11 +33,49 @@
 
 int markLength(const ControlValues& hub) { return std::max(hub.tireMarkLength, kShortestMark); }
 
+// tireMarkQuality counts hundredths of a second.
+constexpr float kSecondsPerHundredth = 0.01f;
+
+// Within this many metres of its mark's newest edge a wheel always goes on with that mark, however slow the
+// vehicle is: the ground object may move under the wheel, and a crash may have just stopped the vehicle.
+constexpr float kSureReach = 25.0f;
+
+// A fast wheel may be this many times the distance driven in one segment away from the newest edge.
+constexpr float kReachMargin = 2.0f;
+
+Vector3 vehicleVelocity(const VehicleParent& vehicle) {
+  return vehicle.rb ? vehicle.rb->velocity() : Vector3{};
+}
+
+// How far from its mark's newest edge a wheel can be by sliding alone, in metres.
+float slideReach(const VehicleParent& vehicle, const ControlValues& hub) {
+  const float segmentTime = static_cast<float>(hub.tireMarkQuality) * kSecondsPerHundredth;
+  const float driven = vehicleVelocity(vehicle).magnitude() * segmentTime;
+  return std::max(kSureReach, driven * kReachMargin);
+}
+
+// The middle of the newest cross-section as a world point; needs at least one pair of vertices.
+Vector3 newestEdgeMiddle(const Node& mark, const std::vector<Vector3>& verts) {
+  const std::size_t n = verts.size();
+  return mark.transformPoint((verts[n - 2] + verts[n - 1]) * 0.5f);
+}
+
+// Whether the wheel touches the ground too far from its mark to have slid there: the vehicle was put somewhere
+// else. A hit without a collider has no place of its own, so it never counts.
+bool leftMarkBehind(const Node& mark, const std::vector<Vector3>& verts, const WheelHit& hit, float reach) {
+  if (!hit.collider || verts.size() < 2) return false;
+  return distance(newestEdgeMiddle(mark, verts), hit.point) > reach;
+}
+
 }  // namespace
 
 void CarWheelScript::updateSkidMark(const WheelHit& hit) {
   if (!carScript() || !wheelCol) return;
   if (skidding) {
+    // Put somewhere else: the slide goes on in a mark of its own. The finish sets skidTimer to zero, so the new
+    // mark starts in this very step.
+    const float reach = slideReach(*carScript(), controls());
+    if (curMark && leftMarkBehind(*curMark, tireVerts, hit, reach)) finishMark();
     if (skidTimer == 0.0f) addMarkSegment(hit);
     if (skidding) {
       followWheel(hit);
@@ -47,7 +87,7 @@
 
 void CarWheelScript::addMarkSegment(const WheelHit& hit) {
   VehicleParent& vehicle = *carScript();
-  Vector3 heading = vehicle.rb ? vehicle.rb->velocity().normalized() : Vector3{};
+  Vector3 heading = vehicleVelocity(vehicle).normalized();
   dirDot = std::max(popped ? 0.3f : 0.7f, std::abs(dot(heading, wheelCol->node().forward())));
   Vector3 slide{vehicle.sideSpeed, 0.0f, vehicle.forwardSpeed};
   normDir = vehicle.norm ? vehicle.norm->transformDirection(slide) : slide;
@@ -159,6 +199,8 @@
   mesh->recalculateBounds();
 }
 
+// Hands the mark over to its own fade, at the end of a slide or, with `skidding` still true, when the slide
+// goes on in another mark.
 void CarWheelScript::finishMark() {
   if (curMark) {
     if (auto* markScript = curMark->getComponent<TireMarkScript>()) markScript->done = true;
@@ -183,7 +225,8 @@
   curuv = false;
   alphaLength = 0;
   fading = false;
-  silenceScreech();
+  // A slide that goes on in another mark keeps its screech.
+  if (!skidding) silenceScreech();
 }
 
 void CarWheelScript::writeMarkMesh() {
